The pixel packing tests leave parts of the conversion unchecked. Several uncompressed texture formats, such as X1R5G5B5 and A2R10G10B10, have no pack case, and a newly added format could go untested without anyone noticing. Packing is tried with one colour at a time, and the limits on which pixel sizes can be packed are not tested. Please have every packable format in the table tested, with the test failing if one is left out. Also cover runs of several pixels in both directions, and pixel sizes at and outside the accepted limits.

The packing test walks a vector of `PackCase` entries. For each one it packs a single colour, compares the bytes, and reads the colour back with `UnpackPixel`. That is a sound check for the formats that have an entry, but nothing in the loop relates the entries to the format table. If a format has no entry, the test passes just the same.

That gap is real today. `TextureFormat` has twenty rows before `Unknown`, of which three are DXT, so seventeen are uncompressed. A8R3G3B2, X1R5G5B5, X4R4G4B4, X8B8G8R8 and A2R10G10B10 are the five without a pack case. A swapped channel or a wrong width in one of those descriptions would still be found as itself by the lookup, so only packing known bytes would expose it.

I add cases for these five formats, but that alone would let the same gap come back with the next format. So I also record which formats the loop has visited, in an array of `kTextureFormatCount` flags, and then compare each flag with `CanPackPixels` for that row. The comparison works in both directions. An uncompressed row without a case fails because the flag is false where `CanPackPixels` is true, and a DXT row fails if `CanPackPixels` ever starts to accept it.

I considered a fixed count of cases instead, or a separate list of the packable formats. A count breaks when one format has two cases, which I want for R5G6B5, and it would not say which row is missing. A second list has to be maintained by hand and can be forgotten in the same way as the cases. `CanPackPixels` is already the program's own answer to the question, and the header describes it as true for uncompressed formats of 8 to 64 bits in whole bytes.

The choice of colours matters as much as the choice of formats. The A2B10G10R10 case, for example, uses only 0x00 and 0xff in its channels, and those values read back correctly under almost any widening rule. The header says that narrow channels are widened by repeating their bits, so the new cases use values in between. Take R5G6B5 with 0xff848218. Red 0x84 is stored as 16, green 0x82 as 32 and blue 0x18 as 3, which makes the word 0x8403 and the bytes 0x03, 0x84. Repeating the bits gives 0xff848218 again, whereas a plain shift would give 0x80 for both red and green.

I pick each narrow channel value so that it is exactly what its stored bits widen to. The cases then do not depend on whether packing truncates or rounds, which the header does not settle. For A8R3G3B2 the colour 0x809249aa becomes 0x808a, because the three-bit fields hold 4 and 2 and the two-bit field holds 2. For A2R10G10B10 I use 0xaaff0000, which gives the word 0xbff00000. That pins the two alpha bits with a value other than 0 or 3 and puts red in the field just below them, while the ten-bit channels stay at their extremes.

The X formats need one more check: the alpha of the input must disappear. X8B8G8R8 with 0x11223344 should give the bytes 0x22, 0x33, 0x44, 0x00 and read back as 0xff223344. The input alpha for X1R5G5B5 and X4R4G4B4 is likewise not 0xff, so a version that carried it through to the result would fail.

Each case already states its bytes, so the loop can also check `PixelBits` against eight times the byte count. This ties the sum of the channel widths to the size that packing really produces, for every case and without another table of numbers. If a description had a wrong total width, the failure would name the row directly.

Packing more than one pixel needs its own test, because `PackPixels` takes a span but the loop passes an array of one colour. With one pixel, a wrong stride or an early stop cannot show. I use three R8G8B8 pixels, since a three-byte pixel is the one most likely to be padded to four by mistake, and expect nine bytes in a row. Three R5G6B5 pixels do the same for two bytes. In both cases `UnpackPixels` must return the original colours, so they are all opaque and exactly representable.

The size limits also deserve direct checks, because the table only contains formats that satisfy them or are compressed. An 8-bit and a 64-bit description lie on the two bounds and must be accepted. A 4-bit one is too small, a 12-bit one is within the range but not in whole bytes, and four 18-bit channels make 72 bits, which is whole bytes but too large. Each rejection therefore has its own reason. The 12-bit description is also passed to `PackPixels`, which should return an empty vector as the header promises.

I leave two things alone. What `UnpackPixels` does with a trailing partial pixel is not stated in the header, so a test would only freeze an accident. The existing checks also keep their values. The comment at the top speaks of packing single pixels, which stops being the whole story, so I reword it to mention runs, and the comment on `PackCase` gains the rule that each packable format needs a case.

@@ -1,14 +1,16 @@
 /*
- * Looks up each format's description in the table again, then packs and unpacks single pixels by
- * those descriptions. The lookup compares the whole description, reserved bytes and codes of empty
- * channels included, so a near match gives Unknown. Packing can lose bits, so a case states the
- * packed bytes and the colour read back separately.
+ * Looks up each format's description in the table again, then packs and unpacks pixels, singly and
+ * in runs, by those descriptions. The lookup compares the whole description, reserved bytes and
+ * codes of empty channels included, so a near match gives Unknown. Packing can lose bits, so a
+ * case states the packed bytes and the colour read back separately.
  */
 #include "engine/render/PixelFormat.h"
 #include "engine/resources/PixelPacking.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -54,6 +56,7 @@
 
 // argb is packed into bytes, and bytes is read back as unpacked. The two colours differ where the
 // format drops bits or lacks a channel: missing alpha reads as 0xff, missing colour as 0.
+// Each table format that can be packed needs at least one case; the test below checks that.
 struct PackCase {
     TextureFormat format;
     std::uint32_t argb;
@@ -79,13 +82,61 @@
         {TextureFormat::A2B10G10R10, 0xff0000ff, {0x00, 0x00, 0xf0, 0xff}, 0xff0000ff},
         {TextureFormat::G16R16, 0x0012ff00, {0x12, 0x12, 0xff, 0xff}, 0xff12ff00},
         {TextureFormat::A16B16G16R16, 0x01020304, {0x02, 0x02, 0x03, 0x03, 0x04, 0x04, 0x01, 0x01}, 0x01020304},
+        // The narrow channels below hold exactly what their stored bits widen to: 10000 reads as
+        // 0x84, 100000 as 0x82, 100 as 0x92 and 10 as 0xaa. The X formats drop the alpha given.
+        {TextureFormat::R5G6B5, 0xff848218, {0x03, 0x84}, 0xff848218},
+        {TextureFormat::X1R5G5B5, 0x00844218, {0x03, 0x41}, 0xff844218},
+        {TextureFormat::X4R4G4B4, 0x33884422, {0x42, 0x08}, 0xff884422},
+        {TextureFormat::A8R3G3B2, 0x809249aa, {0x8a, 0x80}, 0x809249aa},
+        {TextureFormat::X8B8G8R8, 0x11223344, {0x22, 0x33, 0x44, 0x00}, 0xff223344},
+        {TextureFormat::A2R10G10B10, 0xaaff0000, {0x00, 0x00, 0xf0, 0xbf}, 0xaaff0000},
     };
+    std::array<bool, kTextureFormatCount> covered{};
     for (const PackCase& c : cases) {
+        covered[static_cast<std::size_t>(c.format)] = true;
         const PixelFormat format = PixelFormatOf(c.format);
         const std::uint32_t colour[1] = {c.argb};
         EXPECT_EQ(PackPixels(format, colour), c.bytes) << "row " << static_cast<int>(c.format);
         EXPECT_EQ(UnpackPixel(format, c.bytes.data()), c.unpacked) << "row " << static_cast<int>(c.format);
+        EXPECT_EQ(PixelBits(format), c.bytes.size() * 8) << "row " << static_cast<int>(c.format);
     }
+
+    // A failing row either lacks a case above or is wrongly reported as packable or not.
+    for (int row = 0; row < kTextureFormatCount; ++row) {
+        const PixelFormat format = PixelFormatOf(static_cast<TextureFormat>(row));
+        EXPECT_EQ(CanPackPixels(format), covered[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+}
+
+TEST(PixelPacking, RunsOfPixelsHaveNoPadding)
+{
+    const PixelFormat rgb = PixelFormatOf(TextureFormat::R8G8B8);
+    const std::vector<std::uint32_t> colours = {0xff112233, 0xff445566, 0xff778899};
+    const std::vector<std::uint8_t> rgbBytes = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77};
+    EXPECT_EQ(PackPixels(rgb, colours), rgbBytes);
+    EXPECT_EQ(UnpackPixels(rgb, rgbBytes), colours);
+
+    const PixelFormat r5g6b5 = PixelFormatOf(TextureFormat::R5G6B5);
+    const std::vector<std::uint32_t> primaries = {0xffff0000, 0xff00ff00, 0xff0000ff};
+    const std::vector<std::uint8_t> primaryBytes = {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00};
+    EXPECT_EQ(PackPixels(r5g6b5, primaries), primaryBytes);
+    EXPECT_EQ(UnpackPixels(r5g6b5, primaryBytes), primaries);
+}
+
+TEST(PixelPacking, SizeIsWholeBytesFrom8To64Bits)
+{
+    EXPECT_TRUE(CanPackPixels(MakePixelFormat(kFamilyUncompressed, 0, {8, kChannelRed})));
+    EXPECT_TRUE(CanPackPixels(MakePixelFormat(kFamilyUncompressed, 0, {16, kChannelRed}, {16, kChannelGreen},
+                                              {16, kChannelBlue}, {16, kChannelAlpha})));
+
+    // 4 bits are too few and 72 too many; 12 are in range but not whole bytes.
+    EXPECT_FALSE(CanPackPixels(MakePixelFormat(kFamilyUncompressed, 0, {4, kChannelRed})));
+    EXPECT_FALSE(CanPackPixels(MakePixelFormat(kFamilyUncompressed, 0, {18, kChannelRed}, {18, kChannelGreen},
+                                               {18, kChannelBlue}, {18, kChannelAlpha})));
+    const PixelFormat twelveBits = MakePixelFormat(kFamilyUncompressed, 0, {4, kChannelAlpha}, {8, kChannelRed});
+    EXPECT_FALSE(CanPackPixels(twelveBits));
+    const std::uint32_t colour[1] = {0xffffffff};
+    EXPECT_TRUE(PackPixels(twelveBits, colour).empty());
 }
 
 TEST(PixelPacking, CompressedFormatsAreNotPacked)
